A BPF tracer can stop reading its module without anyone noticing. If its poll thread finds no perf buffer, the thread exits, yet the module stays listed as traced and is never attached again. If polling starts to fail at once, the thread spins at full speed instead. Records that the kernel drops because the buffer is full are not accounted for either.

A tracer that can no longer read should end, stop being listed as traced, and be replaced on the next reconcile pass. While metrics are enabled, lost records should be reported in the log per module, without flooding it.

The reconcile pass decides what to do from names alone. It collects the traced names that are no longer wanted, detaches them, and skips any wanted module whose name is already in `tracers_`. The entry being there is taken as proof that the module is being traced, and nothing looks at whether the tracer still works.

That proof fails in `TracerLoop`. When `get_perf_buffer` yields nothing, the thread logs an error and returns. The `TracerInstance` remains in `tracers_` with its program attached, so every later pass finds the name and moves on. The module is then untraced for as long as it stays wanted, and one error line is the only sign of it.

The second failure is in the loop itself, `while (!instance->stop.load()) buffer->poll(kPollTimeoutMs);`. It relies on `poll` to do the waiting. If the underlying wait fails immediately, each call returns at once and the thread burns a whole processor while delivering nothing. This case does not even leave the loop, so there is no message at all.

The third gap is that `open_perf_buffer` gets `nullptr` as its lost-record callback. When the ring of `kPerfBufferPages` pages is full, the kernel drops records, and this program never learns of it. The latency histograms then rest on fewer samples than there were requests, with no hint of the difference.

The key question is how the poll thread tells the reconcile thread that it has ended. `TracerInstance` already has the atomic `stop`, and the detach path is what normally sets it, just before the entry leaves `tracers_`. So if `Reconcile` finds an entry there with `stop` set, the poll thread must have set it. Reusing the flag needs no new member, and the type declared in the header stays as it is.

With that signal, the pass can treat an ended tracer like an unwanted one: it detaches it by name, and the attach loop below finds the name missing and attaches the module anew. I considered attaching the replacement first and dropping the old tracer afterwards, which would hold the module pinned throughout. Detaching first is simpler and follows the order the pass already uses. If the replacement fails, the module is simply retried on the next pass, as any failed attach is.

Recognising a broken buffer needs care. The obvious source is the return value of `poll`, but the present code ignores it, and older releases of the library probably declare the function as void. I would rather judge a round by what it did. A healthy round either runs a callback or waits for its time-out of 100 ms. A round that does neither, returning in under 50 ms with no callback, is barren.

One barren round proves little, since a signal or a stale wake-up can cause it. I therefore count only consecutive ones, and any healthy round resets the count to zero. The first barren round is followed by another poll at once, because a pause on a busy host could itself cost records. From the second onwards the thread sleeps 100 ms between rounds, so it stops spinning, and the twentieth makes it give up.

Take a buffer whose wait fails instantly. Today the loop calls `poll` again and again with no pause until someone detaches the tracer. Under the new loop, rounds 2 to 19 are each followed by a 100 ms pause, about 1.8 seconds in all. Round 20 logs an error, sets `stop` and leaves the loop. An idle but healthy buffer waits its 100 ms every time, so its count stays at zero.

The callbacks need somewhere to record that they ran. The cookie is the `BpfTracer`, which all tracers share, so it cannot tell one module from another. The callbacks run inside `poll` on the poll thread, however, and each tracer has its own thread. A thread-local tally therefore belongs to exactly one tracer and takes no lock, which matters because `HandleRecord` runs for every record. It must count before the metrics check, or a tracer with metrics off would look barren.

Lost records go into the same tally through a new callback. While metrics are off, `HandleRecord` throws away every record anyway, so a lost one is no loss worth reporting; the callback then counts only as a sign of life. The monitor's metric table has no family for lost records, and adding one belongs in that table, so a warning in the log is the right extent here.

The warning has to stay bounded, because a full buffer tends to overflow many times in a row. The first loss is reported at the end of its round, and further ones are gathered for 60 seconds. If 5 records are lost at the start and 3 more ten seconds later, the first line says 5, and the second says 3 once the minute is over. Whatever is still unreported is written when the loop ends. Each line also gives the number delivered since the previous one, so the loss can be weighed.

`TracedModules` should agree with this. Between the end of a poll thread and the next pass the entry is still in `tracers_`, but nobody reads its records, so I leave such names out of the result. Callers notice that only for a tracer that has ended. The replacement waits for the next reconcile pass and is not triggered early; a buffer that breaks after every attach is thus rebuilt at most once per pass, the same rate at which a failed attach is retried.

A test can use the `attach_for_test_` hook to hand out an instance, set its `stop`, and check that `TracedModules` omits the name. After another `Reconcile`, the hook should have run a second time and the name should be back. An instance whose `stop` is clear must be kept without a second attach. Calling `TracerLoop` on an instance without a program should leave `stop` set. The barren-round limit needs a buffer that can be made to fail, so checking it probably takes a stand-in for the library.

@@ -5,6 +5,9 @@
  * attachment owns a compiled BPF program, its perf buffer and a poll thread, and pins the module
  * once per attached tracepoint. Records polled on that thread reach `HandleRecord` with the tracer
  * as cookie and are split by type into latency histograms, hang samples and time-out counters.
+ * A poll thread whose perf buffer is missing or no longer works sets its own tracer's `stop` and
+ * ends; the next reconcile pass detaches that tracer and attaches the module anew. Records the
+ * kernel drops for want of buffer space are counted per poll thread and logged at a bounded rate.
  * `tracers_` is touched only by the reconcile thread, or by `Stop` once that thread is joined.
  */
 #include "mountwarden/bpf_tracer.h"
@@ -15,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <glog/logging.h>
 
@@ -42,6 +47,15 @@
 constexpr int32_t kOldestTracedVersion = 30000;
 constexpr int kPerfBufferPages = 8;
 constexpr int kPollTimeoutMs = 100;
+// A poll round that ends sooner than this and ran no callback is barren: it neither waited for its
+// time-out nor brought anything.
+constexpr std::chrono::milliseconds kShortRound(kPollTimeoutMs / 2);
+// The pause after a repeated barren round, so that a broken buffer does not make its thread spin.
+constexpr std::chrono::milliseconds kBarrenPause(kPollTimeoutMs);
+// So many barren rounds in a row, about two seconds with their pauses, end the poll thread.
+constexpr int kMaxBarrenRounds = 20;
+// The least time between two lines about the lost records of one tracer.
+constexpr std::chrono::seconds kLossReportInterval(60);
 // Linux caps a thread name at 16 bytes including the terminator, and pthread_setname_np refuses a
 // longer one.
 constexpr size_t kThreadNameMax = 15;
@@ -119,6 +133,90 @@
   return series;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the perf buffer's callbacks have seen on the calling thread. The library runs them inside
+// `poll`, so on a poll thread this is the tally of that thread's own tracer. It needs no lock, and
+// the cookie, which all tracers share, need not tell them apart.
+struct PollTally {
+  uint64_t calls = 0;      // callback runs of either kind
+  uint64_t delivered = 0;  // records handed to HandleRecord, those it drops included
+  uint64_t lost = 0;       // records the kernel found no room for while metrics were on
+};
+
+PollTally& ThreadTally() {
+  thread_local PollTally tally;
+  return tally;
+}
+
+// The perf buffer's lost-record callback. With metrics off HandleRecord drops every record anyway,
+// so a lost one is then only a sign that the buffer still works.
+void HandleLost(void* /*cookie*/, uint64_t count) {
+  PollTally& tally = ThreadTally();
+  ++tally.calls;
+  if (FLAGS_mountwarden_enable_metrics) tally.lost += count;
+}
+
+// Tells a perf buffer that is merely quiet from one that no longer works. A quiet buffer waits for
+// the poll time-out; a broken one returns at once, round after round, without running a callback.
+class PollWatch {
+ public:
+  void BeginRound() {
+    calls_before_ = ThreadTally().calls;
+    began_ = SteadyClock::now();
+  }
+
+  // Any round that waited or ran a callback starts the count afresh.
+  void EndRound() {
+    const bool called = ThreadTally().calls != calls_before_;
+    const bool waited = SteadyClock::now() - began_ >= kShortRound;
+    barren_rounds_ = (called || waited) ? 0 : barren_rounds_ + 1;
+  }
+
+  // A single barren round may be a signal or a stale wake-up; pausing for it could cost records on
+  // a busy host, so the pauses begin with the second one.
+  bool ShouldPause() const { return barren_rounds_ > 1; }
+  bool Broken() const { return barren_rounds_ >= kMaxBarrenRounds; }
+
+ private:
+  uint64_t calls_before_ = 0;
+  SteadyClock::time_point began_;
+  int barren_rounds_ = 0;
+};
+
+// Logs the lost records of the calling poll thread: the first loss at once, later ones gathered
+// into one line per kLossReportInterval.
+class LossReport {
+ public:
+  explicit LossReport(const std::string& kmod_name)
+      : kmod_name_(kmod_name), reported_(ThreadTally()), next_line_(SteadyClock::now()) {}
+
+  // Called after every poll round.
+  void Update() {
+    if (ThreadTally().lost == reported_.lost) return;
+    if (SteadyClock::now() >= next_line_) Write();
+  }
+
+  // Called when the loop ends: writes what is still held back, whatever the time.
+  void Close() {
+    if (ThreadTally().lost != reported_.lost) Write();
+  }
+
+ private:
+  // Both numbers count from the previous line, so that a line can be read by itself.
+  void Write() {
+    const PollTally& tally = ThreadTally();
+    LOG(WARNING) << "perf buffer full, kernel dropped " << tally.lost - reported_.lost << " bpf records ("
+                 << tally.delivered - reported_.delivered << " delivered), kmod=" << kmod_name_;
+    reported_ = tally;
+    next_line_ = SteadyClock::now() + kLossReportInterval;
+  }
+
+  const std::string kmod_name_;
+  PollTally reported_;  // the tally as of the previous line
+  SteadyClock::time_point next_line_;
+};
+
 // errno is passed in because it was captured right after the failing call; any later library call
 // could overwrite it.
 std::string StatusText(const ebpf::StatusTuple& status, int err) {
@@ -253,15 +351,25 @@
   for (const auto& kmod : idle) {
     LOG(INFO) << "Reconcile: skip idle older pelk module " << kmod->name << " (refcnt=" << kmod->refcnt << ")";
   }
-  std::vector<std::string> unwanted;
+  std::vector<std::string> leaving;
   for (const auto& [name, instance] : tracers_) {
-    if (wanted.count(name) == 0) unwanted.push_back(name);
-  }
-  // Detaches first so that dropped modules lose their pins before new ones are taken.
-  for (const std::string& name : unwanted) DetachByName(name);
+    if (wanted.count(name) == 0) {
+      leaving.push_back(name);
+      continue;
+    }
+    // Detaching sets `stop` only on an instance that is about to leave `tracers_`, so one found
+    // set here was set by the poll thread itself: nobody reads this tracer's records any more.
+    if (instance->stop.load()) {
+      LOG(WARNING) << "Reconcile: poll thread of kmod=" << name << " has ended, replace its tracer";
+      leaving.push_back(name);
+    }
+  }
+  // Detaches first so that dropped modules lose their pins before new ones are taken. An ended
+  // tracer gives up its program and pins here too, and the loop below attaches its module anew.
+  for (const std::string& name : leaving) DetachByName(name);
 
   for (const auto& [name, kmod] : wanted) {
-    // A module already traced under the same name is kept untouched, not re-attached.
+    // A module whose tracer still polls is kept untouched, not re-attached.
     if (tracers_.count(name) != 0) continue;
     if (stop_.load()) return;  // a stop during a long reconcile ends it early
     std::unique_ptr<TracerInstance> instance;
@@ -315,8 +423,9 @@
   }
   attach("vduse_msg_timeout_", "on_vduse_msg_timeout");  // traced without time-outs when it fails
 
-  // `this` becomes the cookie that HandleRecord casts back to the tracer.
-  status = instance->bpf->open_perf_buffer("events", &HandleRecord, nullptr, this, kPerfBufferPages);
+  // `this` becomes the cookie that HandleRecord casts back to the tracer. HandleLost ignores it and
+  // counts for the poll thread that runs it.
+  status = instance->bpf->open_perf_buffer("events", &HandleRecord, &HandleLost, this, kPerfBufferPages);
   if (!status.ok()) {
     LOG(ERROR) << "Failed to open perf_buffer for kmod=" << kmod->name << ": " << status.msg();
     return kErrInval;
@@ -335,7 +444,8 @@
 }
 
 // The instance is destroyed when this returns; its destructor then releases the BPF program and
-// the module pins.
+// the module pins. A tracer whose poll thread ended by itself takes the same way: `stop` is already
+// set, and the join returns at once.
 void BpfTracer::DetachOne(std::unique_ptr<TracerInstance> instance) {
   if (!instance) return;
   instance->stop.store(true);
@@ -359,9 +469,13 @@
   for (const std::string& name : names) DetachByName(name);
 }
 
+// Leaves out a module whose poll thread has ended: until the next reconcile pass replaces its
+// tracer, nobody reads its records.
 std::vector<std::string> BpfTracer::TracedModules() const {
   std::vector<std::string> names;
-  for (const auto& entry : tracers_) names.push_back(entry.first);
+  for (const auto& entry : tracers_) {
+    if (!entry.second->stop.load()) names.push_back(entry.first);
+  }
   return names;
 }
 
@@ -370,13 +484,37 @@
   ebpf::BPFPerfBuffer* buffer = instance->bpf ? instance->bpf->get_perf_buffer("events") : nullptr;
   if (buffer == nullptr) {
     LOG(ERROR) << "get_perf_buffer failed, kmod=" << name;
+    // Marks the tracer as ended, for the next Reconcile to replace it.
+    instance->stop.store(true);
     return;
   }
-  while (!instance->stop.load()) buffer->poll(kPollTimeoutMs);
+  PollWatch watch;
+  LossReport losses(name);
+  while (!instance->stop.load()) {
+    watch.BeginRound();
+    buffer->poll(kPollTimeoutMs);
+    watch.EndRound();
+    losses.Update();
+    if (watch.Broken()) {
+      LOG(ERROR) << "perf buffer came back " << kMaxBarrenRounds
+                 << " times in a row without waiting or a record, give up polling, kmod=" << name;
+      // The same mark as above; it also ends this loop.
+      instance->stop.store(true);
+      break;
+    }
+    // No longer than a poll round, so a detach waits no longer for this thread than before.
+    if (watch.ShouldPause()) std::this_thread::sleep_for(kBarrenPause);
+  }
+  losses.Close();
   LOG(WARNING) << "exit tracer loop, kmod=" << name;
 }
 
 void HandleRecord(void* cookie, void* raw, int size) {
+  // Counted before anything is dropped: the poll loop takes a callback run as a sign that the
+  // buffer works, whatever becomes of the record.
+  PollTally& tally = ThreadTally();
+  ++tally.calls;
+  ++tally.delivered;
   // With metrics off every record is dropped here, hang and time-out logs included.
   if (!FLAGS_mountwarden_enable_metrics) return;
   if (cookie == nullptr || raw == nullptr || size < static_cast<int>(sizeof(bpf_data_t))) {
